When a file of the installation exceeds the size limit for reading, the failure line says "Lesefehler", as if the medium were damaged. The line should say that the file is too large, also when the system itself refuses a write for that reason. Then the brewer knows what to fix.

`CopyFile` reads the source with `FileReader::ReadAll` and turns any failure into `std::errc::io_error`, which `Reason` words as "Lesefehler". `ReadAll` also fails when a file holds more than `FileReader::MaxBytes`, which is 16 MiB. A brewer with an oversized picture or sound in the installation is therefore told of a read error and may suspect the disk, although the file is perfectly readable and merely has to be made smaller.

I could pass `bytes.Code()` to `Fail`, but `Result` only promises a code for failures of the system's file calls. The limit is the reader's own rule, so the code is probably empty there, and `Reason` would then word it badly. Instead I ask for the source's size once the read has failed, and choose `std::errc::file_too_large` when that size is above the limit. Asking afterwards costs nothing for files that copy normally, and it leaves `ReadAll` as the judge of what can be read. `Reason` needs a wording for the new code, "Datei zu groß". I leave the number out because the same code can also come from `AtomicFile::CreateNew`, for instance under a system limit on file size. That case reads "Fehler" plus a number today and gets the clearer text too.

`fs::file_size` returns the largest possible value when it fails, so the comparison must count only when `error` is clear. Otherwise a file that vanished would be called too large. A file that reports a small size but delivers more than the limit still ends as "Lesefehler", because its stated size does not prove the cause.

A source of 20 MiB, that is 20971520 bytes against a limit of 16777216, gives "(Lesefehler)" at the end of its line now and "(Datei zu groß)" afterwards. A source of 100 bytes that cannot be read gives "(Lesefehler)" both times. A test should pin both lines and check that the oversized file is not created in the user's folder.

@@ -33,6 +33,9 @@
     }
     if (error == std::errc::not_a_directory || error == std::errc::file_exists) {
         return "eine Datei gleichen Namens ist im Weg";
+    }
+    if (error == std::errc::file_too_large) {
+        return "Datei zu groß";
     }
     if (error == std::errc::io_error) {
         return "Lesefehler";
@@ -87,11 +90,15 @@
     if (fs::exists(fs::symlink_status(target, error))) {
         return;
     }
-    const Result<std::string> bytes = FileReader::ReadAll(from_ / relative);
+    const fs::path source = from_ / relative;
+    const Result<std::string> bytes = FileReader::ReadAll(source);
     if (!bytes) {
-        // Every failed read is reported as a read error, including a file above FileReader's size
-        // limit.
-        Fail(relative, std::make_error_code(std::errc::io_error));
+        // A file above FileReader's size limit is named as such: the brewer can make it smaller,
+        // while a read error points to the medium. Every other failed read is reported as a read
+        // error, including a file whose size cannot be told or is stated too small.
+        const std::uintmax_t size = fs::file_size(source, error);
+        const bool tooLarge = !error && size > FileReader::MaxBytes;
+        Fail(relative, std::make_error_code(tooLarge ? std::errc::file_too_large : std::errc::io_error));
         return;
     }
     // Through a temporary: a copy cut short by a kill would otherwise stay
